When a step of the two-process tests goes wrong, the tests can hang, crash or be killed by a signal instead of failing where the problem is. An exit that never closes the tray window leaves the message loop waiting forever. Writing to a browser engine that has ended kills the whole test program. A failed assertion after the tray program has been started again leaves its worker running on destroyed objects. Such failures should be reported promptly, with the engine's error output where an expected line is missing, and the remaining tests should still run. Passing runs should keep checking the same things.

These tests are sound as long as every step works. The trouble starts when a step fails: several failures then hit code that blocks, raises a signal or touches freed objects, so the useful message is lost. I want each of these failures to end as an ordinary gtest failure of the test concerned.

The first case is `PostFromAnotherProcess`. Its loop stops when the helper has ended and `done()` holds, or when the deadline passes, and in both cases it returns `status.value_or(-1)`. A helper that posts successfully therefore gives 0 even if the message never takes effect, so the caller's comparison with 0 passes although half of what it waited for did not happen.

This matters most in the exit test. It waits for `!IsWindow(hwnd)`, compares the result with 0 and then calls `loop.Run()`. `CMessageLoop::Run` sits in `GetMessageW` until a `WM_QUIT` arrives and has no time-out. If the exit command were ignored, the helper would still return 0, the window would still exist, and the test would probably wait in that loop until something outside killed it.

I deal with this at two levels. The helper function records a failure when its time runs out, and the text says whether the helper did not end or the message did not take effect. The exit test also asserts that the window is gone before it enters the loop. The recorded failure alone would not be enough, because gtest would note it and the test would still walk into `Run()`.

The opposite case is a helper that ends with a nonzero status. The function's comment says that 0 means posted, so with any other status nothing is on its way and `done()` has nothing to wait for. At present a status of 1 with a false `done()` keeps the loop going for the full ten seconds before 1 is returned. With the new lines that 1 is returned at once and no second failure is recorded. A caller that expects 1 because there is no tray window gets the same value as today.

The second case is `BrowserEngine::Tell`. It writes to a pipe whose reader is the engine peer. If the peer has ended, `write` raises `SIGPIPE`, and the default action of that signal ends the process. The `EXPECT_EQ` around the call never gets to compare anything, and every test after this one in the program is lost.

Take the command `add x 50 50`, which makes a line of 12 bytes with its newline, and a peer that has already ended. Today the signal arrives inside `write` and, with the default action in force, no result is compared. With the signal ignored for the duration of the call, `write` returns -1, the comparison of -1 with 12 fails, and the message names the command that was not taken.

I considered ignoring `SIGPIPE` for the whole life of the engine object. An ignored signal is inherited across exec, so a child started in that period would behave differently from one started normally. Changing the disposition only around the single `write` and restoring the previous one afterwards avoids that. The disposition belongs to the process, so other threads share it for that moment, but all that changes for them is that a broken pipe becomes an error return.

The third case is `Await`. It polls for ten seconds whatever the state of the peer, even when `m_process` is null or the peer has already ended. No new output can come in either situation. A null process now gives false immediately, and an ended one gives false after one last look at its output. The order of that look is important: if I read the output first and asked `Running()` second, a peer that wrote its line and ended between the two calls would be misjudged. Asking `Running()` first means the output read afterwards includes everything an ended peer wrote.

When the line does not come, `Await` also reports the failure itself, with the peer's standard error and whether it still runs. The callers probably assert the returned value as well, so the same problem can appear twice in the log. I accept that, because the second message is the one that explains the first. The peer's log files probably lie in the test's temporary folder, in which case they disappear with it and this is the only chance to see them.

The last case is the restarted tray program in `Run`. `nextClock`, `nextContext`, `nextWindow` and `nextPopup` are locals, and the worker is stopped only by the block at the very end of the function. Any `ASSERT_` that fails before that returns early and skips the block. If `AwaitWaitsAfter(0)` fails after the window has been created, for example, the context and the clock are destroyed while the worker may still be using them, and the window object goes without `DestroyWindow`. The result is undefined behaviour in a test that had already found its problem. The context's own documentation says that tests must end their worker first.

A cleanup call before each assertion would be easy to forget in the next one, so I tie the cleanup to scope instead. A local struct, `NextProgram`, owns the clock, context, pop-up and window, and its destructor destroys the window, resets it and then calls `StopWorker`. This is the order of the present block at the end. The members are declared so that the clock outlives the context that refers to it. If `CreateHidden` fails, the window check is false, and `StopWorker` returns immediately when no thread was started, so a partly started program is handled too.

The object is created where the context is created today, after the first program's worker has been stopped, and `manager->Load()` still runs before the new window is made. The assertions on that start-up keep their conditions. On the passing path the only difference is that the cleanup happens when `Run` returns and no longer in an explicit block, so the final checks are finished by then. The fixture's own window and context should not need this treatment, since its `TearDown` closes and stops them even after a failed assertion.

I add no separate test for these paths, because each of them needs a broken helper, peer or window to be reached. What must be pinned down is that the existing tests still pass with the stricter wait: every `done` condition has to hold within ten seconds, and the window has to be gone before the loop starts. The later checks in the same tests already depend on both, so the new checks ask nothing new of the tray program.

@@ -4,6 +4,7 @@
 // worker's next wake; at the end, a file that another program saved since
 // the list was read is left as it is.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,8 +27,10 @@
  protected:
   // Runs the helper, which posts message to the tray window; this thread
   // keeps taking its messages meanwhile, as a running program does, until
-  // the helper has ended and done holds (at most ten seconds). Returns the
-  // helper's exit status (0: posted).
+  // the helper has ended and done holds. Ten seconds without that are a
+  // failure of the test; a helper that posted nothing is not waited for any
+  // further. Returns the helper's exit status (0: posted), -1 when it has
+  // none.
   template <class Done>
   int PostFromAnotherProcess(UINT message, WPARAM wParam, Done done) {
     quorla_desktop::LaunchOptions options;
@@ -43,8 +46,12 @@
     while (std::chrono::steady_clock::now() < deadline) {
       DrainMessages();
       if (!status) status = helper->Wait(std::chrono::milliseconds(5));
-      if (status && done()) break;
-    }
+      if (!status) continue;
+      if (*status != 0) return *status;  // nothing was posted: done would never hold
+      if (done()) return 0;
+    }
+    ADD_FAILURE() << (status ? "the posted message did not take effect" : "the helper did not end")
+                  << " within ten seconds (message " << message << ")";
     return status.value_or(-1);
   }
 };
@@ -92,6 +99,9 @@
   SaveListAsAnotherProgram(home.watchList(), RulesItems({"a", "b", "new"}));
 
   EXPECT_EQ(PostFromAnotherProcess(WM_COMMAND, ID_TRAY_EXIT, [&] { return !IsWindow(hwnd); }), 0);
+  // The loop ends only by the exit's WM_QUIT: without the exit it would wait
+  // for ever.
+  ASSERT_FALSE(IsWindow(hwnd)) << "the exit closes the window";
   WTL::CMessageLoop loop;
   EXPECT_EQ(loop.Run(), 0);
   Close();
@@ -121,15 +131,28 @@
 
   void Tell(const std::string& command) {
     const std::string line = command + "\n";
-    EXPECT_EQ(write(m_commands, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  }
-  // Whether a line of its output came to read this, within ten seconds.
+    // When the peer has ended, the write fails and the test says so; the
+    // signal would end the whole test program instead.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(m_commands, line.data(), line.size());
+    signal(SIGPIPE, previous);
+    EXPECT_EQ(written, static_cast<ssize_t>(line.size())) << "the engine did not take: " << command;
+  }
+  // Whether a line of its output came to read this, within ten seconds and
+  // while the peer runs. When none did, the peer's errors are reported.
   bool Await(const std::string& line) {
+    if (!m_process) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (m_process && ("\n" + m_process->Output()).find("\n" + line + "\n") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+      // Asked before the output is read, so that what a peer wrote just
+      // before its end still counts.
+      running = m_process->Running();
+      if (("\n" + m_process->Output()).find("\n" + line + "\n") != std::string::npos) return true;
+      if (running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "no line \"" << line << "\" from the engine, which " << (running ? "still runs" : "has ended")
+                  << "; its errors: " << m_process->Errors();
     return false;
   }
 
@@ -173,10 +196,20 @@
     ScriptedClock* trayClock = &clock;
     HWND trayWindow = hwnd;
     RecordingPopup* trayPopup = &popup;
-    ScriptedClock nextClock{kMainWindowStart + 100};
-    std::unique_ptr<PriceWatchContext> nextContext;
-    std::unique_ptr<CMainWnd> nextWindow;
-    RecordingPopup nextPopup;
+    // The new one ends with this function, also when an assertion leaves it
+    // early: first its window, then its worker, then what the worker uses.
+    struct NextProgram {
+      ~NextProgram() {
+        if (window && window->IsWindow()) window->DestroyWindow();
+        window.reset();
+        StopWorker(clock, context);
+      }
+      ScriptedClock clock{kMainWindowStart + 100};
+      PriceWatchContext context{clock};
+      RecordingPopup popup;
+      std::unique_ptr<CMainWnd> window;
+    };
+    std::unique_ptr<NextProgram> next;
     if (endedAndStarted) {
       // The end as the session's end brings it; then the worker goes with
       // the process.
@@ -186,17 +219,17 @@
       Close();
       StopWorker(clock, context);
       // A new start on the same folder reads the file.
-      nextContext = std::make_unique<PriceWatchContext>(nextClock);
+      next = std::make_unique<NextProgram>();
       manager->Load();
-      nextWindow = std::make_unique<CMainWnd>(*nextContext, nextPopup);
-      ASSERT_TRUE(nextWindow->CreateHidden());
+      next->window = std::make_unique<CMainWnd>(next->context, next->popup);
+      ASSERT_TRUE(next->window->CreateHidden());
       MSG msg;
-      PeekMessageW(&msg, nextWindow->m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE);
-      ASSERT_TRUE(nextClock.AwaitWaitsAfter(0));
-      tray = nextContext.get();
-      trayClock = &nextClock;
-      trayWindow = nextWindow->m_hWnd;
-      trayPopup = &nextPopup;
+      PeekMessageW(&msg, next->window->m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE);
+      ASSERT_TRUE(next->clock.AwaitWaitsAfter(0));
+      tray = &next->context;
+      trayClock = &next->clock;
+      trayWindow = next->window->m_hWnd;
+      trayPopup = &next->popup;
       EXPECT_TRUE(UrlsListed(manager).empty());
     }
 
@@ -221,12 +254,6 @@
     EXPECT_EQ(trayPopup->shown.size(), endedAndStarted ? 0u : 1u) << "only A's one notice";
     EXPECT_EQ(UrlsInFile(home.watchList()), std::vector<std::u16string>{b});
     EXPECT_GE(server.Requests().size(), 4u) << "the checks ran";
-
-    if (endedAndStarted) {
-      nextWindow->DestroyWindow();
-      nextWindow.reset();
-      StopWorker(nextClock, *nextContext);
-    }
   }
   std::u16string Shop(const std::string& path) const {
     return Wide("http://rules.localhost:" + std::to_string(server.Port()) + path);
